FC_FOCUS_GUARD_AGENT can name only one extra permission-prompt application, and its value must equal the front window's identifier exactly. A desktop with separate agents for authorisation and for keyrings therefore has one of them taken for an ordinary application, and an agent with a version number in its identifier needs a new setting when that number changes.

Let the variable hold several identifiers separated by commas, ignoring blanks around them and empty entries. An entry ending in an asterisk should cover the identifiers that begin with the text before it. An asterisk alone must not cover every application. Ordinary single values keep working.

The guard can only recognise a permission prompt whose identifier it knows. prompt_identifiers starts from three fixed entries, all of them com.apple identifiers, and appends the value of FC_FOCUS_GUARD_AGENT when it is set. On any other desktop, that variable is therefore the only way to tell the guard which application shows the prompts.

The value goes into the vector as one string, whatever it contains, and classify then uses std::find, which compares whole strings. Suppose the variable is "Polkit-gnome-authentication-agent-1,Keyring-prompter". The vector gets one entry with the comma inside it, and neither agent matches. Both are classed as Front::OtherApp, so naming a second agent in this way also loses the first one.

That matters because Front::OtherApp and Front::PermissionPrompt are opposite answers for this feature. The guard exists to bring the library window back after a prompt has taken the front, and a prompt classed as an ordinary application is probably a reason for the watch to end early. The user would then be left with the library behind another window, and nothing would point to the setting as the cause.

I want to split the value at commas, trim spaces and tabs around each piece, and drop the pieces that are empty after trimming. The alternative is a second variable, or a numbered series of them, but that gives two places to look for the same information. A comma is unlikely in a window class, and the existing variable keeps its meaning for a plain single identifier. The value "Polkit-gnome-authentication-agent-1" still yields exactly one additional entry with the same text, and the existing classification test relies on that identifier being recognised as a prompt.

Whole-string equality is the other limitation. That same identifier ends in "-1", so a desktop that ships a later number would need its setting changed. I let an entry that ends in an asterisk match by prefix: "Polkit-gnome-authentication-agent-*" covers the identifier ending in "-1" and one ending in "-2". Today that entry is compared literally and covers neither. I do not go as far as a general glob. The varying part in this example is the ending, and a pattern language over window classes would make accidental matches easier. The comparison also stays case-sensitive, as it is now.

The asterisk on its own needs care. Read as a prefix rule, it would have an empty prefix and match every identifier, so any foreign application would be classed as a prompt and Front::OtherApp would remain only for applications without an identifier. Bringing the library back presumably depends on seeing another application after the prompt, so such a setting would defeat the guard. I therefore apply the prefix rule only to entries longer than one character. A lone asterisk falls through to the equality comparison and matches only an application whose identifier is literally an asterisk, which is what it does at present.

The order of the tests in classify has to stay. Unreadable samples are settled first, then our own window, then an empty identifier, and only after that is the list searched. Our own application must still win even when a prefix entry happens to cover its identifier, and this matters more now because a prefix can cover more than its author had in mind. The comment above classify explains the empty-identifier test by an empty FC_FOCUS_GUARD_AGENT entry. Since prompt_identifiers no longer produces such entries, that wording becomes wrong. The test itself is still useful, because classify accepts any vector its caller passes, so I reword the comment to speak of an empty entry in the list.

A few results change for values that are accepted today. A value with a comma inside is now several entries, blanks at either end no longer count, and a value ending in an asterisk now covers more than its literal text. An empty value used to add an empty string to the vector and now adds nothing. This last change does not affect classify, because an empty identifier never reaches the search and a non-empty one never equals an empty entry. With the variable unset, the vector still holds the same three entries.

The parsing belongs in prompt_identifiers and the prefix rule in classify, so the signatures and the vector of strings between them stay as they are. An entry keeps its asterisk in the vector, and classify interprets it. The fixed entries contain no asterisk, so they are still compared for equality. The trimming, splitting and matching helpers can live in the unnamed namespace next to the constants, and they need only string_view in addition to what is already included.

Tests should pin the parsing and the matching separately. With the variable set to " Keyring-prompter , ,Polkit-*", prompt_identifiers should return the three fixed entries followed by "Keyring-prompter" and "Polkit-*". Classifying "Polkit-agent" against that list should give Front::PermissionPrompt, while "Firefox" should give Front::OtherApp. A further case should classify "Firefox" against a list holding only "*" and expect Front::OtherApp, and one with ours set should expect Front::Ours even though a prefix covers the identifier.

@@ -3,11 +3,16 @@
  * arm starts at most one detached watch thread, with the WATCHING flag as its gate. That thread
  * polls the front app through the poster, classify sorts each sample, and Watch::next decides
  * whether to go on, stop or restore. The thread reaches into the host only from closures it posts.
+ *
+ * FC_FOCUS_GUARD_AGENT names further prompt applications: identifiers separated by commas, where
+ * one that ends in "*" stands for every identifier beginning with the text before it, as in
+ * "Keyring-prompter, Polkit-gnome-authentication-agent-*".
  */
 #include "app/focus_guard.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/main_thread.hpp"
@@ -23,22 +28,56 @@
 constexpr const char* kLabel = "library";
 constexpr int kPolls = 1500;
 constexpr auto kPoll = std::chrono::milliseconds(200);
+constexpr char kSeparator = ',';
+constexpr char kAnyEnding = '*';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the entries of a separated list, trimmed and in their order; empty ones are left out.
+void append_entries(std::vector<std::string>& ids, std::string_view list) {
+  while (true) {
+    const size_t end = list.find(kSeparator);
+    const std::string_view entry = trimmed(list.substr(0, end));
+    if (!entry.empty()) ids.emplace_back(entry);
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the entry covers the identifier: by its beginning when the entry ends in "*", else as
+// a whole. A "*" alone is no such ending, since it would turn every application into a prompt.
+bool matches(std::string_view entry, std::string_view identifier) {
+  if (entry.size() > 1 && entry.back() == kAnyEnding) {
+    entry.remove_suffix(1);
+    return identifier.starts_with(entry);
+  }
+  return identifier == entry;
+}
 }  // namespace
 
 std::vector<std::string> prompt_identifiers() {
   std::vector<std::string> ids = {"com.apple.coreservices.uiagent", "com.apple.UserNotificationCenter",
                                   "com.apple.SecurityAgent"};
-  if (const char* extra = std::getenv("FC_FOCUS_GUARD_AGENT")) ids.emplace_back(extra);
+  // An entry keeps its "*" here; classify gives it its meaning.
+  if (const char* extra = std::getenv("FC_FOCUS_GUARD_AGENT")) append_entries(ids, extra);
   return ids;
 }
 
-// The order of the tests matters: our own app wins even if its identifier is listed, and an empty
-// identifier is settled before the search, so an empty FC_FOCUS_GUARD_AGENT entry cannot match it.
+// The order of the tests matters: our own app wins even if an entry covers its identifier, and an
+// empty identifier is settled before the search, so an empty entry in the list cannot match it.
 Front classify(const platform::FrontApp& front, const std::vector<std::string>& prompts) {
   if (!front.readable) return Front::Unreadable;
   if (front.ours) return Front::Ours;
   if (front.identifier.empty()) return Front::OtherApp;
-  if (std::find(prompts.begin(), prompts.end(), front.identifier) != prompts.end()) return Front::PermissionPrompt;
+  const bool listed = std::any_of(prompts.begin(), prompts.end(), [&front](const std::string& entry) {
+    return matches(entry, front.identifier);
+  });
+  if (listed) return Front::PermissionPrompt;
   return Front::OtherApp;
 }
 
